A failed check in the stub row tests is hard to trace. The message gives just the row's name, although several cases call the same row. For the other platforms' names the printed text is compared once, after all the calls. A fractional result also passes as the whole number it truncates to. Make every failure identify the exact call, and compare results and printed lines call by call. Cover the phone tile row at nine file names and with a number before a text. Pin the notification queue's whole contents, including copied and missing texts, and its reuse after a dispatch.

The tests for the stub rows check the right things, but they lose information when something goes wrong. The table loop calls each row and streams `c.name` into its four checks. That would be enough if each row had one case, but `winphone_tile_cycle_images` has at least four: a text and a number, a number alone, ten texts, and no arguments at all. If one of them breaks, the message gives a name that fits them all.

The test over the other platforms' names has a sharper form of the same problem. Its result check streams the row's name, but the check on `called.error` streams nothing. The two consoles are compared once, after the loop. The test expects 339 names and calls each one twice, so a stray line from any of 678 calls would appear at the end with no hint of its source.

The result text has a gap of its own. `ResultText` casts the real to `int` before it makes the text, so the fraction is dropped before the comparison. A row that answers -1.5 gives "-1" today and passes a case that expects "-1". These rows are supposed to answer exactly 0, -1 or undefined, so the helper should not round in their favour. With the fraction kept, -1.5 becomes "-1.500000" and the case fails with a message that shows the wrong number.

I want one place that makes a call and compares everything it shows. `StubRows` is only an alias of `PlatformConsoleRows` now, so I turn it into a small fixture derived from that class, with an `ExpectCase` method that takes a `StubCase`. The derived class still reaches `TakeDebug` and `TakeRelease`, which are protected members of the base. The suite keeps its name, and the shared fixture header stays as it is.

The alternative is to leave the loops alone and append the argument list to each check. That would repeat the same expression in both tests, and the consoles in the second test would still be read too late. A `SCOPED_TRACE` inside `ExpectCase` attaches the call to all four checks at once. It also covers a failure raised inside `CallRow`, such as a row name that no family registers.

The trace text comes from `CallText`, which writes the call much as a script would. For the case with a text followed by a number, the present message ends in `winphone_tile_cycle_images`. The new trace reads `winphone_tile_cycle_images("a", 7)`, which cannot be confused with `winphone_tile_cycle_images(7)` or `winphone_tile_cycle_images()`. The ten-text case gives a longer line, but it is still readable.

`CallText` has to turn arguments into text, and `ResultText` already does half of that for results. I replace `ResultText` with `ValueText`, which works on any `RValue` and serves both purposes. Strings come out in quotes, so a row that wrongly returns the text "0" gives a quoted 0 and does not match the expected plain 0. Kinds other than undefined, string and real keep the "kind" form with their number. A wrong kind therefore still fails, and the message still says which one came back.

A string value may have no record behind it, and `RValue_Text` is treated elsewhere in the test support as able to return null. Building a `std::string` from a null pointer is undefined behaviour, so the small `Quoted` helper prints null as the bare word. An empty text prints as two quote marks, which keeps the two apart. The queue check needs exactly that distinction.

Moving the console reads into `ExpectCase` does not weaken the silence test. Each take also empties the console, so every line is still compared exactly once, only closer to the call that printed it. Anything printed before the first call of the loop falls into that call's comparison. The count of 339 stays and guarantees that the loop does run, so the two comparisons after it have nothing left to cover.

The file name limit of `winphone_tile_cycle_images` is tested from one side only. The usage line says "up to filename9", and the comment beside `tenTexts` says that the row accepts nine, yet only ten names are tried. A row that stopped at eight would pass today. I add the case of nine names, which must answer 0 with the phone line and no error. Together with the existing refusal of ten, it pins the bound exactly.

The argument types of the same row leave a similar doubt. `{Str("a"), Real(7)}` is accepted and `{Real(7)}` is refused, but those two cases would also fit a row that only wants a text somewhere among its arguments. A number followed by a text separates the two readings. The row probably looks at the type of its first argument, so I expect the usage line and "Illegal argument count" there, as for the number alone.

The queue test looks at selected fields: the head's type, and the text and flag of the entry after it. It never looks at the flag or the text of the notification sent with `false` and a null text, nor does it check that the queue ends after two entries. `Push_SendEvent` is declared to copy its text and to take null as empty, so both can be pinned. A `QueueText` helper walks from `g_pPushHead` and writes one line per entry, and a single comparison then covers order, flags, texts and length. It also copes with an empty queue, so the `ASSERT_NE` before the pointer reads is no longer needed.

With a string literal as the text, the test cannot tell a copy from a kept pointer, because a literal never changes. I send the text from a local array and overwrite its first letter before the queue is read. A queue that kept the pointer would show "wirst", while a copy still shows "first". For the two notifications the expected contents are type 4 with flag 0 and an empty text, then type 3 with flag 1 and "first".

The last part of the test dispatches the filled queue, checks that the head is null, and dispatches once more. I continue from there with one more notification of type 5, which must be the sole entry, and then free it with another dispatch so that the leak checker stays quiet. I make no claim about console output after the first dispatch of a filled queue, because whether that dispatch prints anything still has to be checked. All of this is confined to the tests: no row and no queue function behaves differently.

@@ -13,11 +13,10 @@
 
 namespace
 {
-using StubRows = PlatformConsoleRows;
-
 constexpr const char* kPhoneLine = "Windows Phone functionality not supported on this platform\n";
 constexpr const char* kUndefined = "undefined";
 
+// One call of a row and all that it must show.
 // The lines and the error are compared whole, so an empty text means that nothing may be printed
 // or raised.
 struct StubCase
@@ -30,14 +29,50 @@
     const char* error;
 };
 
-// A result that is neither undefined nor a real number becomes "kind" and its number. No case
-// expects that text, so a wrong kind fails and the message shows which one came back.
-std::string ResultText(const RowCalled& called)
-{
-    if (called.value.v.kind == VALUE_UNDEFINED) return kUndefined;
-    if (called.value.v.kind != VALUE_REAL) return "kind " + std::to_string(called.value.v.kind);
-    return std::to_string(int(called.value.v.val));
-}
+// The text in quotes, which keeps an empty text apart from a missing one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// A value as the checks and their messages show it: "undefined", a real as its number, a string in
+// quotes, any other kind as "kind" and its number. No case expects a quoted text or a kind, so a
+// result of the wrong kind fails and the message shows what came back.
+std::string ValueText(const RValue& value)
+{
+    if (value.kind == VALUE_UNDEFINED) return kUndefined;
+    if (value.kind == VALUE_STRING) return Quoted(RValue_Text(&value));
+    if (value.kind != VALUE_REAL) return "kind " + std::to_string(value.kind);
+    // A fraction is kept, so that -1.5 is not taken for -1.
+    const int whole = int(value.val);
+    return whole == value.val ? std::to_string(whole) : std::to_string(value.val);
+}
+
+// The call as a script would write it. Several cases may call one row, so the row's name alone
+// does not tell which of them failed.
+std::string CallText(const StubCase& c)
+{
+    std::string args;
+    for (const TestValue& arg : c.args)
+        args += (args.empty() ? "" : ", ") + ValueText(arg.v);
+    return std::string(c.name) + "(" + args + ")";
+}
+
+class StubRows : public PlatformConsoleRows
+{
+protected:
+    // Makes the call and compares all that it shows. Both consoles are taken after every call,
+    // which also empties them, so a line printed by one call cannot be counted for the next.
+    void ExpectCase(const StubCase& c)
+    {
+        SCOPED_TRACE(CallText(c));
+        const RowCalled called = CallRow(c.name, c.args);
+        EXPECT_EQ(called.error, c.error);
+        EXPECT_EQ(ValueText(called.value.v), c.result);
+        EXPECT_EQ(TakeDebug(), c.debugLine);
+        EXPECT_EQ(TakeRelease(), c.releaseLine);
+    }
+};
 
 TEST_F(StubRows, AnswerAndPrintTheirLines)
 {
@@ -46,7 +81,8 @@
     const std::string wrongTitle = "incorrect arguments to winphone_tile_title( title )\n";
     const std::string wrongCycle =
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n";
-    // One more than the nine file names the row accepts.
+    // As many file names as the row accepts, and one more.
+    std::vector<TestValue> nineTexts(9, Str("f"));
     std::vector<TestValue> tenTexts(10, Str("f"));
     // Wrong arguments are answered in two ways: winphone_tile_title prints its usage line and
     // raises no error, while winphone_tile_cycle_images does both. The latter accepts a text
@@ -99,20 +135,19 @@
         {"winphone_tile_background_color", {}, kUndefined, kPhoneLine, "", ""},
         {"winphone_tile_wide_content", {Real(1), Real(2)}, "0", kPhoneLine, "", ""},
         {"winphone_tile_cycle_images", {Str("a"), Real(7)}, "0", kPhoneLine, "", ""},
+        {"winphone_tile_cycle_images", nineTexts, "0", kPhoneLine, "", ""},
         {"winphone_tile_cycle_images", {Real(7)}, "0", wrongCycle.c_str(), "", "Illegal argument count"},
+        {"winphone_tile_cycle_images",
+         {Real(7), Str("a")},
+         "0",
+         wrongCycle.c_str(),
+         "",
+         "Illegal argument count"},
         {"winphone_tile_cycle_images", tenTexts, "0", wrongCycle.c_str(), "", "Illegal argument count"},
         {"winphone_tile_cycle_images", {}, "0", wrongCycle.c_str(), "", "Illegal argument count"},
     };
     for (const StubCase& c : cases)
-    {
-        const RowCalled called = CallRow(c.name, c.args);
-        EXPECT_EQ(called.error, c.error) << c.name;
-        EXPECT_EQ(ResultText(called), c.result) << c.name;
-        // Both consoles are taken in every pass, which also empties them, so a line printed by one
-        // row cannot be counted for the next.
-        EXPECT_EQ(TakeDebug(), c.debugLine) << c.name;
-        EXPECT_EQ(TakeRelease(), c.releaseLine) << c.name;
-    }
+        ExpectCase(c);
 }
 
 // Every name of another platform's service answers -1 and prints nothing, whatever it is given.
@@ -129,43 +164,51 @@
         ++names;
         // Called with nothing and with three mixed arguments, because the routine must not check
         // their count or their types.
-        for (const std::vector<TestValue>& args : {std::vector<TestValue>{}, {Str("a"), Real(2), Str("c")}})
-        {
-            const RowCalled called = CallRow(the_functions[id].name, args);
-            EXPECT_EQ(ResultText(called), "-1") << the_functions[id].name;
-            EXPECT_EQ(called.error, "");
-        }
+        const char* name = the_functions[id].name;
+        ExpectCase({name, {}, "-1", "", "", ""});
+        ExpectCase({name, {Str("a"), Real(2), Str("c")}, "-1", "", "", ""});
     }
     // Without the count, a name moved to another routine would drop out of the loop unnoticed.
     // Adding or removing such a name means changing this number.
     EXPECT_EQ(names, 339);
-    // Nothing is taken inside the loop, so this one look covers the calls to every name.
-    EXPECT_EQ(TakeDebug(), "");
-    EXPECT_EQ(TakeRelease(), "");
+}
+
+// The whole queue from its head on, one line for each notification; "" when it is empty.
+std::string QueueText()
+{
+    std::string text;
+    for (const SPushNotificationEvent* event = g_pPushHead; event; event = event->next)
+        text += "type=" + std::to_string(event->type) + " flag=" + std::to_string(event->flag) +
+                " text=" + Quoted(event->text) + "\n";
+    return text;
 }
 
 // Queued notifications are freed by the dispatch (the leak checker sees any left behind), and a
-// dispatch of an empty queue does nothing.
+// dispatch of an empty queue does nothing. The queue can be filled again afterwards.
 TEST_F(StubRows, QueuedNotificationsAreFreedUndelivered)
 {
     // The queue is still empty here, and this call must print nothing: the debug text compared
     // below holds only the two queue lines.
     Push_DispatchEvents();
-    Push_SendEvent(true, 3, "first");
-    // A notification may come without a text.
+    char text[] = "first";
+    Push_SendEvent(true, 3, text);
+    // The sender's buffer changes before the queue is read, so only a copy still says "first".
+    text[0] = 'w';
+    // A notification may come without a text; the queue keeps an empty one for it.
     Push_SendEvent(false, 4, nullptr);
     EXPECT_EQ(TakeDebug(), "Queue PushEvent: type=3\nQueue PushEvent: type=4\n");
-    // An ASSERT, because the next lines read through the pointer.
-    ASSERT_NE(g_pPushHead, nullptr);
-    // New entries go in at the head, so type 4, sent last, comes first and type 3 follows it.
-    EXPECT_EQ(g_pPushHead->type, 4);
-    EXPECT_EQ(std::string(g_pPushHead->next->text), "first");
-    // The true given to Push_SendEvent is kept as the number 1.
-    EXPECT_EQ(g_pPushHead->next->flag, 1);
+    // New entries go in at the head, so type 4, sent last, comes first and type 3 follows it. The
+    // bool given to Push_SendEvent is kept as the number 0 or 1.
+    EXPECT_EQ(QueueText(), "type=4 flag=0 text=\"\"\ntype=3 flag=1 text=\"first\"\n");
     Push_DispatchEvents();
     // The head must be null again after the entries are freed; otherwise the second dispatch would
     // walk over freed memory.
     EXPECT_EQ(g_pPushHead, nullptr);
     Push_DispatchEvents();
+    // The emptied queue takes a new entry, and none of the freed ones comes back with it.
+    Push_SendEvent(true, 5, "again");
+    EXPECT_EQ(QueueText(), "type=5 flag=1 text=\"again\"\n");
+    Push_DispatchEvents();
+    EXPECT_EQ(QueueText(), "");
 }
 } // namespace
